The MessagePack nesting check misses one level when the innermost array or map is empty. An empty container inside as many open containers as the bound allows passes, although it is one level too deep, while a non-empty one in the same place is refused. Count an empty container as a level like any other, so that an accepted document never nests deeper than the stated limit. Empty containers side by side must still pass.

The scan in msgpack_too_deep keeps a stack named open, with one entry per container that still expects values. The depth comparison, open.size() > max, sits inside the branch for container && children > 0, directly after the push. A container with no children never enters that branch. It falls through to the loop that pays its parent, exactly as a number or a string would, so its own level is never compared with max.

A small case shows it. With max set to 1, take the bytes 0x91 0x90, which are a one-element array holding an empty array, so two levels. Today 0x91 pushes an entry and the size is 1, which is not greater than 1. Then 0x90 has zero children, skips the branch, pays the outer array and empties the stack, and the function returns false. The same happens at the default bound of 128 with 128 bytes of 0x91 followed by one 0x90: that is 129 levels, and it passes. If the last byte were 0x91 instead, the size would reach 129 and the function would return true. Whether a container has elements should not decide whether it counts as a level.

The smallest repair would be a second comparison for the empty case next to the existing one, but then the bound would be written twice, in two forms. Pushing an entry with zero children is no better, because the paying loop decrements before it compares, and an unsigned zero would wrap around. I prefer to put the stack and its two rules into a small helper class, OpenContainers. Its enter function compares the number of containers already open with the bound before it looks at children, so there is a single test for both kinds. An empty container then counts as a finished value through value_done, and a non-empty one is pushed.

For non-empty containers the answer does not change: refusing when owed_.size() >= max_ before the push is the same condition as size greater than max after it. With the new lines, 0x91 0x90 under a bound of 1 finds one open container at the second byte, enter returns false, and the function returns true. A run of sibling empty arrays at the top level still passes under the default bound, because none of them leaves an entry behind. With max equal to 0, even a lone empty array is now too deep, which follows from the meaning of the bound.

Callers notice this through parse_msgpack_bounded, which now gives the "nested deeper than 128 levels" error for a document whose 129th level is empty. The fuzz check that a parsed value's depth stays within kMaxJsonDepth probably counts empty containers too, so it should agree with the new rule. A test should pin 127 bytes of 0x91 plus 0x90 as accepted, 128 plus 0x90 as refused, and the same pair with an empty map, 0x80, as the last byte.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// The containers a MessagePack scan is inside of, innermost last, each by the
+// number of values it is still owed.
+class OpenContainers {
+ public:
+  explicit OpenContainers(std::size_t max) : max_(max) {}
+
+  // A container starts. False when it lies deeper than the bound; an empty one
+  // is a level like any other, though it is done at once.
+  bool enter(std::uint64_t children) {
+    if (owed_.size() >= max_) return false;
+    if (children == 0)
+      value_done();
+    else
+      owed_.push_back(children);
+    return true;
+  }
+
+  // A whole value is done: it pays its container, which may then be done too.
+  void value_done() {
+    while (!owed_.empty() && --owed_.back() == 0) owed_.pop_back();
+  }
+
+ private:
+  std::size_t max_;
+  std::vector<std::uint64_t> owed_;
+};
+
 // Big-endian unsigned of n bytes at p.
 std::uint64_t read_be(const unsigned char* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -58,8 +85,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
-  // Values still owed by each open container, innermost last.
-  std::vector<std::uint64_t> open;
+  OpenContainers open(max);
   auto need = [&](std::size_t n) { return size - pos >= n; };
   while (pos < size) {
     const unsigned char b = p[pos++];
@@ -109,13 +135,11 @@
     }
     if (skip > size - pos) return false;
     pos += static_cast<std::size_t>(skip);
-    if (container && children > 0) {
-      open.push_back(children);
-      if (open.size() > max) return true;
-      continue;
-    }
-    // A whole value is done: it pays its container, which may then be done too.
-    while (!open.empty() && --open.back() == 0) open.pop_back();
+    if (container) {
+      if (!open.enter(children)) return true;
+    } else {
+      open.value_done();
+    }
   }
   return false;
 }
